`vx36 read` takes one word, so a script that wants temperatures and offsets must run it twice, opening the port each time, or use `all` and read everything. Let the argument name several values joined by commas, as in `vx36 read temps,offsets`, and give them in one output. If one of the words is unknown or empty, refuse the argument before the port is opened and name that word. `all` in a list means everything. In the text output, keep module lines apart from channel lines with a blank line. The error for too many arguments should mention the comma form.

Today `RunRead` keeps its single argument whole in `what` and looks that string up in `kWhats`. A list such as `temps,offsets` equals none of the seven entries, so it is refused as a usage error. Writing the words as two arguments fails even earlier, because `options.args.size() > 1` is refused first. The only way to get two values from one run is `all`, which also fetches values the user did not ask for.

The restriction comes from how the reads are chosen, not from how they are shown. `Readout` appears to hold every value as a separate optional, and `PrintText` already counts how many per-channel lists are present and tests the module's fields one by one. The obstacle is the `if`/`else if` chain, which runs exactly one branch. If several branches can run and fill the same `readout`, most of the work is done.

I prefer a comma-separated argument to several arguments. `read temps offsets` is an established usage error, and I want to leave it as one, whereas a string with a comma in it can only fail today, so giving it a meaning breaks no working call. The command line also uses commas for lists already: `--ports` and `--stations` both take them. The message for too many arguments says that `read` takes one of the words, which would then be only half the story, so it gains a mention of words joined by commas. That is the message a user sees after trying blanks.

The splitting needs care with empty words. Extracting fields with `std::getline` would silently lose the empty word at the end of `temps,`, and a typing slip would pass as a good list. A small helper, `WordsOf`, uses `find` and `substr` instead and always adds what follows the last comma, even when that is empty. `temps,` therefore gives `temps` and an empty word, and the check refuses it with "cannot read ''". An empty argument still gives one empty word and the same refusal as now.

Every word has to be checked before the `CliSession` is built. The present code makes a point of this for its one word, and it matters more with a list: `temps,ofsets` should not open the port and read the temperatures only to complain afterwards. The loop returns at the first unknown word and puts that word alone in the message, so the user sees 'ofsets' and not the whole list. For a single wrong word the text is the same as today.

`all` beside other words needs a rule. Since `readAll` already covers the other six, reading `temps` as well would only cost line time and could replace one snapshot's values with later ones. I reduce the list to `all` alone whenever `all` is in it. Refusing the combination would also be defensible, but the request is clear and harmless, so I see no reason to turn it away.

For the reads, I replace the chain with independent `if` statements that ask a small lambda, `toRead`, whether a word was named. Because it tests membership, `temps,temps` reads the temperatures once without any separate removal of duplicates. The reads follow the order of the statements and not the order typed, which suits output whose fields have a fixed order anyway. Looping over the words around the old chain would work too, but it would repeat reads for repeated words and indent the whole block for no gain.

`toRead` also answers false once `interrupted` or `failure` is set. Without that, a silent module would be asked again for each remaining value, each with its own retries, and a later failure would overwrite the first one. It would also spoil the advice on no reply, because `CliSession::wait` records the duration of the latest wait. After Ctrl-C, carrying on would be plainly wrong. Stopping at the first problem keeps one error and one exit status per run, as with a single value.

One detail in `PrintText` does not survive the new combinations. The blank line between the module's lines and the channels sits inside `if (columns > 1)`. Take `address,temps`: `r.address` is set and `columns` is 1, so the `CH1` line would come straight after the address line. Moving that test in front of the heading's condition gives the blank line whenever both parts are present. A single value never has both, and `all` has both with three columns, so their output does not change.

As an example, `temps,offsets` now ends in "cannot read 'temps,offsets'", and afterwards it makes two reads and prints a table with both columns. Tests should pin that down in text, JSON and CSV, and also the blank line for `address,temps`. They should check that `temps,bogus` and `temps,` give a usage error with nothing sent, that `temps,all` matches `all`, and that a module which stays silent on the first read is not asked for the second. The command's help text is probably kept in the command table, so whether it should describe the comma form still has to be checked there.

@@ -1,4 +1,5 @@
-// vx36 read [temps|offsets|address|baud|types|module-temp|all] [--json|--csv]
+// vx36 read [WHAT[,WHAT]...] [--json|--csv]
+// WHAT is temps, offsets, address, baud, types, module-temp or all.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace vx {
 
 namespace {
+
+// The words of a comma-separated list. An empty word is kept, so that "temps," is refused as a
+// misspelt word is.
+std::vector<std::string> WordsOf(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(list.substr(start, comma - start));
+    words.push_back(list.substr(start));
+    return words;
+}
 
 // What one read gave; only what was asked for is there.
 struct Readout {
@@ -66,10 +79,10 @@
     // The heading line is printed only when more than one per-channel list is shown. With one, the
     // channel label is 4 wide and the value follows without the two-blank gap.
     const int columns = (r.temperatures ? 1 : 0) + (r.offsets ? 1 : 0) + (r.types ? 1 : 0);
+    // A blank line separates the module's lines from the channels' only when both are there.
+    if (r.address || r.moduleBaudCode || r.moduleTemperature)
+        out << "\n";
     if (columns > 1) {
-        // A blank line separates the module's lines from the table only when both are there.
-        if (r.address || r.moduleBaudCode || r.moduleTemperature)
-            out << "\n";
         out << "channel";
         if (r.temperatures)
             out << "  temperature";
@@ -195,14 +208,24 @@
 int RunRead(CliEnvironment& env, const CliOptions& options)
 {
     if (options.args.size() > 1)
-        return UsageError(env, "read takes one of temps, offsets, address, baud, types, module-temp, all", "read");
+        return UsageError(env,
+                          "read takes one of temps, offsets, address, baud, types, module-temp, all, "
+                          "or several joined by commas",
+                          "read");
     // With no argument, the temperatures are read.
-    const std::string what = options.args.empty() ? "temps" : options.args[0];
+    std::vector<std::string> words = WordsOf(options.args.empty() ? "temps" : options.args[0]);
     static const char* const kWhats[] = {"temps", "offsets", "address", "baud", "types", "module-temp", "all"};
-    // The word is checked before the session opens, so a misspelt one never reaches the module.
-    if (std::find(std::begin(kWhats), std::end(kWhats), what) == std::end(kWhats))
-        return UsageError(env, "cannot read '" + what + "': give temps, offsets, address, baud, types, module-temp or all",
-                          "read");
+    // Every word is checked before the session opens, so a misspelt one never reaches the module.
+    for (const std::string& word : words) {
+        if (std::find(std::begin(kWhats), std::end(kWhats), word) == std::end(kWhats))
+            return UsageError(env,
+                              "cannot read '" + word +
+                                  "': give temps, offsets, address, baud, types, module-temp or all",
+                              "read");
+    }
+    // "all" covers whatever else is named beside it.
+    if (std::find(words.begin(), words.end(), "all") != words.end())
+        words.assign(1, "all");
 
     CliSession session(env, options);
     if (const int status = session.open(); status != Exit::kOk)
@@ -224,19 +247,23 @@
         else
             into = result->value;
     };
-    if (what == "temps")
+    // The named values are read one after another, until Ctrl-C or the first failure.
+    auto toRead = [&](const char* word) {
+        return !interrupted && !failure && std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (toRead("temps"))
         take(session.wait<ChannelValues>([&](auto then) { client.readTemperatures(then); }), readout.temperatures);
-    else if (what == "offsets")
+    if (toRead("offsets"))
         take(session.wait<ChannelValues>([&](auto then) { client.readOffsets(then); }), readout.offsets);
-    else if (what == "types")
+    if (toRead("types"))
         take(session.wait<ChannelValues>([&](auto then) { client.readTypes(then); }), readout.types);
-    else if (what == "address")
+    if (toRead("address"))
         take(session.wait<int>([&](auto then) { client.readAddress(then); }), readout.address);
-    else if (what == "baud")
+    if (toRead("baud"))
         take(session.wait<int>([&](auto then) { client.readModuleBaudCode(then); }), readout.moduleBaudCode);
-    else if (what == "module-temp")
+    if (toRead("module-temp"))
         take(session.wait<int>([&](auto then) { client.readModuleTemperature(then); }), readout.moduleTemperature);
-    else {
+    if (toRead("all")) {
         // "all" is one readAll whose snapshot fills every field of the readout.
         std::optional<ModuleSnapshot> all;
         take(session.wait<ModuleSnapshot>([&](auto then) { client.readAll(then); }), all);
